When a diff has changed size since its encoding was prepared, `write_to` discovers this only while it writes, so it renders output that must then be discarded. It should refuse such a diff before touching the caller's buffer, with the same error as today and at negligible cost.

The constructor adds up the section sizes into `total` and keeps the result in `size_`. `write_to` then takes `end` as `out + size_` and starts at `pos = out` without asking whether the diff still has that size. A diff that has grown or shrunk in between is therefore noticed only somewhere along the way, after part of the output has probably been rendered. The information needed to refuse it earlier is cheap: the sum uses only counts the record keeps, so computing it again walks no entries and allocates nothing.

I move the sum into a file-local function, `encoded_size`, which both the constructor and `write_to` call. Building a second `DiffEncoding` inside `write_to` just to read its size would also work, but it hides a plain calculation behind an object. Repeating the arithmetic in `write_to` would let the two sums drift apart. The constructor keeps its signature and gets the same value in `size_`. The header declares `diff_` before `size_`, so the initializer order matches.

Take an empty diff: its size is four counts of 8 bytes, 32 in all. If one node is then marked deleted, the diff needs another 24 bytes for the id, 56 in total. Under the present lines `write_to` sets up its cursor for 32 bytes and begins; under the new ones it compares 56 with 32 and returns `kChanged` with the buffer untouched. If instead a pending edge only takes a new weight, the size is equal before and after, so the comparison passes and writing goes ahead as it does now.

Equal size does not prove an unchanged diff, since changes in different sections can cancel out, so this comparison is an early exit and the checks made during writing have to stay. The error text is the same `kChanged`, and the callers I know of in the extension, the tests and the benchmark mostly just test whether an error came back. A test should fill a buffer with a marker byte, prepare an encoding, delete a node, and expect both an error and an intact buffer. It should also confirm that an unchanged diff still encodes successfully twice from one `DiffEncoding`.

@@ -5,7 +5,11 @@
 
 namespace tarnu {
 
-DiffEncoding::DiffEncoding(const GraphDiff& diff) : diff_(&diff) {
+namespace {
+
+// The exact size of diff's encoding as the diff is now. Only reads counts
+// that the record keeps, so it costs the same for every diff.
+std::size_t encoded_size(const GraphDiff& diff) {
     using namespace encoding_detail;
     const auto nodes = diff.nodes();
     const auto new_or_updated = diff.edges().new_or_updated();
@@ -15,12 +19,21 @@
     total += diff.deleted_nodes().size() * kIdBytes;
     total += new_or_updated.size() * kGroupHeadBytes + new_or_updated.num_targets() * (kIdBytes + kWeightBytes);
     total += deleted.size() * kGroupHeadBytes + deleted.num_targets() * kIdBytes;
-    size_ = static_cast<std::size_t>(total);
+    return static_cast<std::size_t>(total);
 }
+
+}  // namespace
+
+DiffEncoding::DiffEncoding(const GraphDiff& diff) : diff_(&diff), size_(encoded_size(diff)) {}
 
 std::optional<EncodeError> DiffEncoding::write_to(std::uint8_t* out) const noexcept {
     using namespace encoding_detail;
     static constexpr EncodeError kChanged{"the diff changed after its encoding was prepared"};
+
+    // A diff of another size by now is refused before anything is written.
+    // Changes that leave the total as it was get past this, so the checks
+    // made while writing are still needed.
+    if (encoded_size(*diff_) != size_) return kChanged;
 
     std::uint8_t* pos = out;
     std::uint8_t* const end = out + size_;
